qavsim can play a module on only one serial device per run. When `--serial` is given more than once, the last device silently wins and the others stay closed. Testing a program against several ports therefore needs several simulators.

Let a repeated `--serial` play a separate module on each device, with a single `--baud` for all or one per device in order. Refuse a device named twice, or a number of rates that does not fit. Print the ready lines once all devices are open, and have `--verbose` lines name their device when there are several. Single-device runs must behave as they do now.

RunSimSerial reads the device with `AParser.value("serial")` and the rate with `AParser.value("baud")`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. A second `--serial` is therefore neither an error nor a second module: it replaces the first one without a word. Below that, the function builds exactly one module with index 0 and one TSimSerial, opens it, prints a ready line and enters the event loop.

Nothing in the class itself demands this limit. A TSimSerial gets its module and its options through the constructor, and it writes its delayed replies through a timer whose context is the object itself. Several instances can share one Qt event loop without threads. The restriction lies only in how RunSimSerial reads the command line and how many objects it creates, so that is where most of the work belongs.

I take the devices from `AParser.values("serial")`, which keeps them in command-line order. Repeating the option suits this better than a comma-separated list, because a device may be a path such as a socat link, and splitting the text would put a restriction on path names that does not exist today. The caller in main.cpp passes the whole parser to RunSimSerial, so it needs no new argument.

The rates need a rule for matching them to devices. With several devices, one `--baud` serves them all, and several `--baud` values are matched by position. Any other combination is ambiguous, for example three devices with two rates, and I would rather return 2 with a clear message than guess which device was meant. The default of 115200 still applies when `--baud` is absent, because `values` also falls back to the option's default.

One case deserves care. With a single device and two rates, today's code uses the last rate, and a wrapper script may rely on that to override a default. BaudPerDevice therefore takes the last rate for a lone device instead of calling it a mismatch. It also leaves an earlier malformed rate unnoticed in that case, exactly as `value` does now.

For parsing I let `toUInt` return 0 for text that is no number. Zero is already refused as a rate, so a single `bauds.contains(0u)` covers both the malformed and the zero case. The existing message about `--serial` needing a device and `--baud` a positive number stays word for word, and so does its exit status 2. A missing or empty device name ends in the same message.

Naming the same device twice is almost certainly a typing mistake, and two modules on one line would answer over each other if both opens succeeded. I compare the names as text and refuse a duplicate before anything is opened. A bare name and a path to the same port still count as different names. In that case the second open probably fails, and the error for that device is then reported through the normal path.

As an example, take `--serial /dev/pts/5 --serial /dev/pts/6 --baud 9600 --baud 115200`. At present `opt.sDevice` becomes `/dev/pts/6` and `opt.iBaud` becomes 115200, and `/dev/pts/5` is never opened. With the new code, module index 0 plays on `/dev/pts/5` at 9600 baud and module index 1 on `/dev/pts/6` at 115200 baud, and one ready line is printed for each. With only `--baud 9600`, both run at 9600.

The module index follows the device's position. MakeSimModule derives the MAC and the name from that index, so the first device keeps the identity it has today and the later ones get the next MACs and names. The MAC base arrives inside ABehaviour and is presumably checked by the caller for a certain number of modules. Whether that number takes repeated serial devices into account still has to be checked, although it matters only for a base at the very end of its range.

Lifetime is the next point. Each TSimSerial keeps a reference to its module, so the modules have to outlive the objects that use them. I keep both in vectors of `std::unique_ptr` and declare the modules first. Locals are destroyed in reverse order, so the serial objects go before the modules on every return path. The pointers also keep each module at a fixed address while the vectors grow, and a QObject cannot be moved into a vector directly anyway.

When a device cannot be opened, RunSimSerial prints the existing message with that device's name and returns 1. The devices that were opened before it are released as the vectors go out of scope. I do not carry on with the remaining devices, because a test that asked for three modules and got two would fail later in a confusing way. For the same reason the ready lines come in a second loop, after every open has succeeded, so a script that waits for the first `qavsim ready:` can use all the devices at once.

With several modules sharing stdout, lines such as `serial rx: +++` no longer say which device they belong to. TrSimSerialOptions has no field for a label, and adding one would change the header for something that QObject already provides. I set the object name to the device only when there are several, and PrintFrom puts a non-empty object name in front of the line. A block received on the first device in the example then prints as `/dev/pts/5: serial rx: +++`, while a single-device run still prints `serial rx: +++`. The same applies to the sent data and the mode changes, since all three go through PrintFrom.

The remaining switches, which are the mute, join, configuration and pause options, stay common to all devices. They are read once into `opt`, and only `sDevice` and `iBaud` change from one pass of the loop to the next. TSimSerial takes its own copy of the options, judging by its FOptions member, so reusing the same local for the next device is safe. The drop count and the echo setting travel in ABehaviour, which each module receives separately.

A test should start the simulator on two pseudo-terminal pairs, check that both ready lines appear, and run the handshake on each side independently. With `--verbose` it should find each device's name in front of that device's lines. It should also pin down the refusals with status 2 for a duplicate device and for three devices with two rates. For compatibility, it should check that one device with two rates still uses the last rate and that its verbose lines have no prefix.

@@ -3,14 +3,17 @@
  * TCommCtrl receives reaches OnBlock: in transparent mode an exact "+++" block moves to waiting
  * and writes a delayed "a", and an exact "a" block then enters configuration mode with a delayed
  * "+ok". In configuration mode text is gathered into lines, each answered by the module at once,
- * until AT+ENTM switches back. RunSimSerial builds the options and the module from the command
- * line and runs the event loop.
+ * until AT+ENTM switches back. RunSimSerial builds the options from the command line and one
+ * module with its own TSimSerial for each --serial device, and runs the event loop they share.
+ * With several devices each TSimSerial has its device as object name, which verbose lines show.
  */
 #include "uSimSerial.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // A configuration-mode line longer than this is noise, not a command.
@@ -19,6 +22,12 @@
 void Print(const QString &AsLine) {
     std::fprintf(stdout, "%s\n", qPrintable(AsLine));
     std::fflush(stdout);
+}
+
+/// Prints a line about one module, after its object name when it has one.
+void PrintFrom(const QObject &ASource, const QString &AsLine) {
+    const QString name = ASource.objectName();
+    Print(name.isEmpty() ? AsLine : QString(name + ": " + AsLine));
 }
 } // namespace
 
@@ -49,7 +58,7 @@
 
 void TSimSerial::OnBlock(const QByteArray &ABlock) {
     if (FOptions.bVerbose)
-        Print("serial rx: " + SimPrintable(ABlock));
+        PrintFrom(*this, "serial rx: " + SimPrintable(ABlock));
     // Muting comes after the log, so with --verbose received blocks are still printed.
     if (FOptions.bMute)
         return;
@@ -110,8 +119,8 @@
 void TSimSerial::SetMode(TMode AMode) {
     FMode = AMode;
     if (FOptions.bVerbose)
-        Print(AMode == smConfig ? QStringLiteral("serial mode: configuration")
-                                : QStringLiteral("serial mode: transparent"));
+        PrintFrom(*this, AMode == smConfig ? QStringLiteral("serial mode: configuration")
+                                           : QStringLiteral("serial mode: transparent"));
 }
 
 void TSimSerial::Write(const QByteArray &AData, int APauseMs) {
@@ -119,7 +128,7 @@
     // context, a send still waiting when the object is destroyed never runs.
     auto send = [this, AData] {
         if (FOptions.bVerbose)
-            Print("serial tx: " + SimPrintable(AData));
+            PrintFrom(*this, "serial tx: " + SimPrintable(AData));
         FComm.SendStr(AData);
     };
     if (APauseMs > 0)
@@ -132,9 +141,12 @@
     AParser.addOptions({
         {"serial",
          "Play one module on this serial device (a name or a path such as a socat "
-         "link) instead of the network.",
+         "link) instead of the network. Repeat it to play a separate module on each device.",
          "DEVICE"},
-        {"baud", "Serial: baud rate (default 115200).", "B", "115200"},
+        {"baud",
+         "Serial: baud rate (default 115200). With several devices, one rate for all or one "
+         "for each, in the order of the devices.",
+         "B", "115200"},
         {"serial-mute", "Serial: never answer anything."},
         {"serial-join", "Serial: answer \"+++\" with \"a\" joined to a line end."},
         {"serial-config", "Serial: start in configuration mode."},
@@ -142,16 +154,43 @@
     });
 }
 
+namespace {
+/// The baud rates matched to AiDevices devices by position, 0 for a text that is no number. A
+/// single rate serves every device, and a lone device takes the last rate given. Several rates
+/// for several devices come back as they are, so the caller has to compare the counts.
+QList<quint32> BaudPerDevice(const QStringList &AValues, qsizetype AiDevices) {
+    QList<quint32> rates;
+    for (const QString &value : AValues)
+        rates.append(value.toUInt());
+    if (rates.isEmpty() || (rates.size() > 1 && AiDevices > 1))
+        return rates;
+    const quint32 last = rates.last();
+    rates.clear();
+    while (rates.size() < AiDevices)
+        rates.append(last);
+    return rates;
+}
+} // namespace
+
 int RunSimSerial(const QCommandLineParser &AParser, const TSimCommandSet &ACommands,
                  TrSimBehaviour ABehaviour) {
-    TrSimSerialOptions opt;
-    opt.sDevice = AParser.value("serial");
-    bool ok = false;
-    opt.iBaud = AParser.value("baud").toUInt(&ok);
-    if (opt.sDevice.isEmpty() || !ok || opt.iBaud == 0) {
+    const QStringList devices = AParser.values("serial");
+    const QList<quint32> bauds = BaudPerDevice(AParser.values("baud"), devices.size());
+    if (devices.isEmpty() || devices.contains(QString()) || bauds.contains(0u)) {
         std::fputs("qavsim: --serial needs a device and --baud a positive number\n", stderr);
         return 2;
     }
+    if (bauds.size() != devices.size()) {
+        std::fputs("qavsim: --baud needs one rate for all devices or one for each\n", stderr);
+        return 2;
+    }
+    if (QStringList(devices).removeDuplicates() > 0) {
+        std::fputs("qavsim: --serial names the same device more than once\n", stderr);
+        return 2;
+    }
+    // Common to all devices, except for the device and its rate, which are filled in below.
+    TrSimSerialOptions opt;
+    bool ok = false;
     if (AParser.isSet("serial-pause")) {
         opt.iPauseMs = AParser.value("serial-pause").toInt(&ok);
         if (!ok || opt.iPauseMs < 0) {
@@ -164,20 +203,33 @@
     opt.bStartConfig = AParser.isSet("serial-config");
     opt.bVerbose = AParser.isSet("verbose");
     ABehaviour.bMuteAt = ABehaviour.bMuteAt || AParser.isSet("mute-at");
-    // Module index 0, so the serial module takes the first MAC and name of the base.
-    const auto module = MakeSimModule(0, QStringLiteral("0.0.0.0"), ACommands, ABehaviour);
-
-    TSimSerial sim(*module, opt);
-    QString error;
-    if (!sim.Open(error)) {
-        std::fprintf(stderr, "qavsim: cannot open %s: %s\n", qPrintable(opt.sDevice),
-                     qPrintable(error));
-        return 1;
-    }
-    Print(QStringLiteral("qavsim ready: serial module on %1, %2 baud, %3 commands%4")
-              .arg(opt.sDevice)
-              .arg(opt.iBaud)
-              .arg(ACommands.size())
-              .arg(opt.bMute ? " (mute)" : (opt.bJoin ? " (joins its answer)" : "")));
+    // Declared before the serial sides, which refer to the modules until they are destroyed.
+    std::vector<std::unique_ptr<TSimModule>> modules;
+    std::vector<std::unique_ptr<TSimSerial>> sims;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        opt.sDevice = devices.at(i);
+        opt.iBaud = bauds.at(i);
+        // Module index 0 for the first device, so it takes the first MAC and name of the base;
+        // the later devices take the next ones.
+        modules.push_back(
+            MakeSimModule(int(i), QStringLiteral("0.0.0.0"), ACommands, ABehaviour));
+        sims.push_back(std::make_unique<TSimSerial>(*modules.back(), opt));
+        if (devices.size() > 1)
+            sims.back()->setObjectName(opt.sDevice);
+        QString error;
+        if (!sims.back()->Open(error)) {
+            std::fprintf(stderr, "qavsim: cannot open %s: %s\n", qPrintable(opt.sDevice),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+    // Said only now, so that whoever waits for the first of these lines finds every device open.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        Print(QStringLiteral("qavsim ready: serial module on %1, %2 baud, %3 commands%4")
+                  .arg(devices.at(i))
+                  .arg(bauds.at(i))
+                  .arg(ACommands.size())
+                  .arg(opt.bMute ? " (mute)" : (opt.bJoin ? " (joins its answer)" : "")));
+    }
     return QCoreApplication::exec();
 }
